In the detailed product search, a % or _ typed in the description, reference, application or brand field can act as a wildcard. Someone looking for "50%" also gets products starting with "500", and a reference with an underscore also brings references with any other character in that place. Typed text should be searched for exactly as written, with the company's search-by-part setting alone deciding where it may match. Operators who type % on purpose to skip part of a text will lose that effect. Searches without these characters must find the same products as today.

The four text fields of the search are compared with `like` (the application only when the search by part is on), and the pattern is the trimmed text joined to `prefixo` and, for all but the reference, a trailing `%`. The text goes into the pattern as typed. In a `like` pattern, `%` stands for any run of characters and `_` for any single character, so when the operator types either of them, the database cannot tell it from the wildcards that `filtra` adds itself. That is the whole cause of the problem.

Take the description "50%" with the search by part off, so `prefixo` is empty. The present lines send `50%%`, which means the same as `50%`: a product called "500 ML" is listed next to "50% ALGODAO". A reference of `AB_1` is sent unchanged, and because the reference has no trailing `%`, the operator expects only that reference. The `_` still accepts any character, so `ABX1` comes back as well. A description of just `%` becomes `%%` and filters out nothing but products without a description.

The fields are not even consistent with each other. The application is compared with `=` when the search by part is off, so a `%` typed there is already an ordinary character, and it becomes a wildcard only when the setting is on. The code and the barcode are also compared with `=`. Treating typed characters literally in the `like` conditions brings them into line with that. It also fits what the setting is meant to control, which is whether a text matches anywhere or from its start.

The fix I prefer is to keep `like` and escape the typed text. SQL has an `escape` clause for this, and Firebird accepts it with a bound parameter. One small function, `textoLiteral`, puts the escape character before each `%` and `_`. Another, `trechoLike`, writes the condition together with its `escape` clause. Both use the same constant, so the character in the SQL cannot drift away from the one placed in the value. The wildcards from `prefixo` and the trailing `%` are joined after the escaping, so they keep their meaning.

I considered simply dropping `%` and `_` from the text, but that gives wrong answers in another way: "50%" would become "50" and still list "500 ML". Refusing such input would block legitimate searches, since a percentage in a description is quite ordinary. Firebird's `containing` takes its operand literally, but it ignores case, so it would change results for texts that have no wildcard at all. Escaping changes only the searches that contain one of the special characters.

The escape character needs care of its own. I use `!`, which needs no doubling in a C++ literal and has no special meaning in a quoted SQL string. Once it is declared in the `escape` clause, a typed `!` has to be escaped too. Otherwise "A!B" would send `!` followed by `B`, which Firebird rejects as an invalid escape sequence, and a search that works today would fail. So `textoLiteral` doubles it, and "A!B" goes out as `A!!B%` for a description with the search by part off.

With the new lines, "50%" is sent as `50!%%`: a literal percent sign followed by the wildcard that allows any ending. "50% ALGODAO" still matches and "500 ML" does not. With the search by part on, the pattern is `%50!%%`, which finds "50%" anywhere in the description. The reference `AB_1` becomes `AB!_1` and matches only that reference when the setting is off. A plain text such as CABO still gives `CABO%` or `%CABO%`, so the added clause has no effect on it.

Some operators may have learned to type `%` in the middle of a description to skip words. That stops working, and it is the one change they will notice, so it should be announced. The pattern also grows by one character for each escaped one. That could matter only for a text close to the width of its column, and whether the driver limits the parameter there still has to be checked.

A test should open the search on a few products whose texts differ only at the special character, such as "50% ALGODAO" and "500 ML", and references `AB_1` and `ABX1`. It should run with the setting on and off, and cover the brand and the application too. It should also search for a text containing `!`, because that case breaks if the escape character itself is forgotten. A plain text should be checked in both modes to confirm that its results stay the same.

@@ -2,7 +2,8 @@
  * Runs the detailed product search. Each call of filtra builds one select from the filled fields
  * and the company settings, gathers the parameter values beside the text, then reopens the public
  * dataset with both. The screen shows that dataset and moves its cursor, and codigoDeBarras reads
- * the barcode of the row where the cursor stands.
+ * the barcode of the row where the cursor stands. What is typed in a text field is searched for
+ * as it stands: a % or _ in it is an ordinary character, not a wildcard.
  */
 #include "sale/tela/PesquisaProdutos.h"
 
@@ -13,6 +14,35 @@
 
 namespace kivo {
 
+namespace {
+
+// Takes the wildcard meaning from the character after it in a like pattern. It is named in the
+// escape clause of trechoLike and placed in the values by textoLiteral.
+constexpr QChar caractereEscape = QLatin1Char('!');
+
+// The typed text with its wildcards escaped, to go inside a like pattern. The escape character
+// is escaped as well: alone before an ordinary character the database refuses it.
+QString textoLiteral(const QString &texto)
+{
+    QString literal;
+    literal.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == caractereEscape)
+            literal += caractereEscape;
+        literal += c;
+    }
+    return literal;
+}
+
+// The like condition of a column, for a value whose typed part went through textoLiteral.
+QString trechoLike(const QString &coluna, const QString &nome)
+{
+    return coluna + QStringLiteral(" like :") + nome + QStringLiteral(" escape '") + caractereEscape
+        + QStringLiteral("'");
+}
+
+}  // namespace
+
 PesquisaProdutos::PesquisaProdutos(TDados &dados, ConfiguracoesLoja &configuracoes)
     : produtos(dados.Conexao), m_configuracoes(configuracoes)
 {
@@ -22,7 +52,8 @@
 {
     const DadosEmpresa &empresa = m_configuracoes.empresa();
     // The prefix decides where a text may match: CABO is sent as CABO% when it is empty and as
-    // %CABO% with the search by part.
+    // %CABO% with the search by part. Only the wildcards added here count as such: 50% is sent
+    // as 50!%% and finds what begins with "50%", not "500".
     const QString prefixo = empresa.pesquisaPorParte ? QStringLiteral("%") : QString();
 
     QString sql = QStringLiteral(
@@ -42,20 +73,20 @@
     // The value is worked out even for an empty code, where the conversion gives 0; condicao then
     // drops it, so 0 is not searched for.
     condicao(filtro.codigo, QStringLiteral("P.CODIGO = :CODIGO"), QStringLiteral("CODIGO"), filtro.codigo.trimmed().toLongLong());
-    condicao(filtro.descricao, QStringLiteral("P.DESCRICAO like :DESCRICAO"), QStringLiteral("DESCRICAO"),
-             prefixo + filtro.descricao.trimmed() + QStringLiteral("%"));
-    condicao(filtro.referencia, QStringLiteral("P.REFERENCIA like :REFERENCIA"), QStringLiteral("REFERENCIA"),
-             prefixo + filtro.referencia.trimmed());
+    condicao(filtro.descricao, trechoLike(QStringLiteral("P.DESCRICAO"), QStringLiteral("DESCRICAO")),
+             QStringLiteral("DESCRICAO"), prefixo + textoLiteral(filtro.descricao.trimmed()) + QStringLiteral("%"));
+    condicao(filtro.referencia, trechoLike(QStringLiteral("P.REFERENCIA"), QStringLiteral("REFERENCIA")),
+             QStringLiteral("REFERENCIA"), prefixo + textoLiteral(filtro.referencia.trimmed()));
     // With the search by part the application matches anywhere too (an equality with the
     // wildcard would only find values that begin with it).
     if (prefixo.isEmpty())
         condicao(filtro.aplicacao, QStringLiteral("P.APLICACAO = :APLICACAO"), QStringLiteral("APLICACAO"),
                  filtro.aplicacao.trimmed());
     else
-        condicao(filtro.aplicacao, QStringLiteral("P.APLICACAO like :APLICACAO"), QStringLiteral("APLICACAO"),
-                 prefixo + filtro.aplicacao.trimmed() + QStringLiteral("%"));
-    condicao(filtro.marca, QStringLiteral("M.DESCRICAO like :MARCA"), QStringLiteral("MARCA"),
-             prefixo + filtro.marca.trimmed() + QStringLiteral("%"));
+        condicao(filtro.aplicacao, trechoLike(QStringLiteral("P.APLICACAO"), QStringLiteral("APLICACAO")),
+                 QStringLiteral("APLICACAO"), prefixo + textoLiteral(filtro.aplicacao.trimmed()) + QStringLiteral("%"));
+    condicao(filtro.marca, trechoLike(QStringLiteral("M.DESCRICAO"), QStringLiteral("MARCA")),
+             QStringLiteral("MARCA"), prefixo + textoLiteral(filtro.marca.trimmed()) + QStringLiteral("%"));
     condicao(filtro.codBarra, QStringLiteral("P.CODBARRA = :CODBARRA"), QStringLiteral("CODBARRA"), filtro.codBarra.trimmed());
     sql += QStringLiteral(" order by P.DESCRICAO");
 
